When the console-line fuzz target cannot start its shared world, the process aborts without saying anything. A back end that cannot listen looks the same as a demo login that never gets to the app centre, and the log lines that might explain either are discarded. Likewise, when a console line ends the process through an uncaught exception, nothing names the line that was running. Please make both start-up failures say on standard error what went wrong and what is known about the cause, and have uncaught exceptions name the line under way. Healthy runs should behave as they do now.

The harness has one way of reporting trouble: `check`, which calls `std::abort()` when its condition is false and prints nothing. It guards two very different things, the return value of `session.start()` and the presence of 应用中心 in the screen text after the login script. Either failure leaves the same bare abort, so the reader has to find out from a stack trace or a debugger which one it was, and even then does not know why.

The causes are thrown away close to where they arise. The constructor installs a log sink that drops every line before it starts the session, so a warning logged during start-up is lost. The login loop calls `shell->execute(line)` for each step and never looks at what the shell wrote. If an early step fails, the loop runs on and only the final look at the screen notices, several steps after the real fault.

The login step output is the most useful clue. As I know the shell, a step that fails writes a line starting with "!" followed by the reason, and added commands such as `login` follow the same convention. The shell also has a `failure()` accessor, but it is described in terms of script runs, and whether it is filled when `execute` is called directly would have to be checked. Reading the "!" line from `out` works for built-in and added commands alike, so I use that.

I do not stop at the first failed login step. Today the constructor tolerates a step that complains as long as 应用中心 is on screen at the end, and making every complaint fatal could break a start-up that currently succeeds. The failed steps are therefore collected as the loop goes and shown only when the final condition fails. The acceptance condition itself stays exactly the same.

For the log, a `fnd::LogCapture` local to the constructor is enough. It records from several threads safely, which matters because the back end's servers run on their own threads. Lines go to the capture while it exists, and once the constructor returns it is gone and the dropping sink is in charge again, so fuzzing stays quiet. On failure I print only lines at `Warning` or above, because the informational ones would probably bury the cause.

Take a machine where the simulator cannot bind its ports. At present `session.start()` returns false, `check(false)` aborts, and standard error gets nothing from this code. With the new code it reads "sim_console_lines: start-up failed: the back-end simulator cannot listen on loopback", followed by one "logged:" line for each warning or error captured up to then, and then the process aborts as before. If nothing was logged at those levels, the first line stands alone.

Now take a login where `tap guide3.jpg` finds nothing to tap and 应用中心 never appears. The present code aborts without a word. The new code says that the login did not reach 应用中心, lists "step failed: tap guide3.jpg: " with the shell's own "!" line after it, adds any later steps that failed in consequence, and prints the screen as it stands. Since the steps are listed in order, the first one is usually where to look.

The exception case is separate. An input is several lines, and what runs is the result of `bounded(raw)`, which can be absent or differ from the raw text, so the saved input does not directly show which line was running. The obvious remedy is a try/catch around `execute`, but catching unwinds the stack, and the trace at the point of the throw is the most valuable thing a fuzzer gives. A terminate handler usually runs with that stack still in place, so I prefer it.

The handler prints the line under way and then calls the handler that was installed before it, so whatever the runtime normally says about the exception is still said. `std::abort()` follows in case there was no earlier handler or it returned. It takes the line with `exchange(nullptr)`, so a second entry into the handler does not print it again. The pointer is atomic because a terminate can also come from a server thread. In that case the line named is the one running at the time, not necessarily the one to blame, and the wording "terminated while running the line" claims no more than that.

Input lines may hold any byte, so printing them raw would be unreliable: a NUL would cut the text short and an escape byte could disturb the terminal. Control bytes are shown as `\xNN`, so a line made of `tap `, the byte 0x07 and `a` appears as `tap \x07a`. Bytes from 0x80 up pass through unchanged, because the commands and screens here are full of UTF-8 Chinese and escaping it would make ordinary lines unreadable.

Both the login loop and the fuzz loop now go through one `run` member, which clears `out`, marks the line, executes it and clears the mark. The fuzz loop already cleared `out` before each line, so nothing changes there. For the login, the clearing means `out` holds one step's output at a time, which is what makes it possible to pair a complaint with its step. An exception thrown during the login is named in the same way as one thrown during an input.

There are limits. A sanitizer report or a segmentation fault does not pass through `std::terminate`, so it names no line, and if a replay driver catches exceptions itself the handler stays silent; whether any does is still to be checked. Worth confirming by hand are a start with the back end unable to listen, a login with one step deliberately misspelt, and a temporary command that throws. Each should print its message and still abort, while an ordinary replay should print nothing new.

@@ -2,6 +2,9 @@
 // in the demo's world: the back-end simulator on loopback, the application launched on it and the demo account
 // logged in, once for the process. The inputs share that world, each running on from where the one before left
 // it, every step in virtual time.
+//
+// A start-up that fails says on standard error what went wrong before it aborts, and an exception that nothing
+// catches is reported with the line that was running.
 //
 // What a line may ask is bounded so that each input stays quick and keeps the world usable:
 //   - a wait lets at most kMaxWait seconds pass: `wait <seconds>` beyond it is not run, and `wait for` or
@@ -10,9 +13,12 @@
 //     and a back end started again listens where the application no longer sends;
 //   - `photo` is not run for a picture of more than kMaxPhotoPixels pixels (the command takes up to 16 million);
 //   - an input runs at most kMaxLines lines.
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -33,8 +39,48 @@
 constexpr long long kMaxPhotoPixels = 300000;
 constexpr size_t kMaxLines = 12;
 
-void check(bool condition) {
-    if (!condition) std::abort();
+// The line now running in the shell, and the terminate handler that stood before nameLineThenTerminate.
+std::atomic<const std::string*> underWay{nullptr};
+std::terminate_handler terminateBefore = nullptr;
+
+// The text with its control bytes written as hexadecimal escapes: an input's line may hold any byte.
+std::string printable(const std::string& text) {
+    std::string shown;
+    for (const unsigned char c : text) {
+        if (c < 0x20 || c == 0x7f) {
+            char escaped[12];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", unsigned(c));
+            shown += escaped;
+        } else {
+            shown += char(c);
+        }
+    }
+    return shown;
+}
+
+// The terminate handler: names the line under way, then leaves the rest to the handler before it. Nothing is
+// caught on the way, so that the stack still shows where the exception was thrown.
+[[noreturn]] void nameLineThenTerminate() {
+    if (const std::string* line = underWay.exchange(nullptr))
+        std::fprintf(stderr, "sim_console_lines: terminated while running the line \"%s\"\n", printable(*line).c_str());
+    if (terminateBefore) terminateBefore();
+    std::abort();
+}
+
+// Ends a start-up that failed, with what went wrong and the warnings and errors logged until then.
+[[noreturn]] void failStartUp(const std::string& what, const fnd::LogCapture& logged) {
+    std::fprintf(stderr, "sim_console_lines: start-up failed: %s\n", what.c_str());
+    for (const auto& line : logged.lines())
+        if (line.level >= fnd::LogLevel::Warning) std::fprintf(stderr, "logged: %s\n", line.text().c_str());
+    std::abort();
+}
+
+// The first line starting with "!" of what a step wrote, which says why it failed; empty when there is none.
+std::string complaint(const std::string& written) {
+    std::istringstream in(written);
+    for (std::string line; std::getline(in, line);)
+        if (line.starts_with('!')) return line;
+    return {};
 }
 
 // The line as the target runs it, or nothing when it is not run (see above).
@@ -78,8 +124,11 @@
 
     Harness() {
         fuzz_sandbox::useOwnSandbox("sim_console_lines_fuzz", true);
+        terminateBefore = std::set_terminate(nameLineThenTerminate);
         fnd::Log::setSink([](const fnd::LogLine&) {});
-        check(session.start());
+        // What is logged during the start-up is kept until its end, to be shown if it fails.
+        const fnd::LogCapture logged;
+        if (!session.start()) failStartUp("the back-end simulator cannot listen on loopback", logged);
         // The application as the shell program starts it, with the console's commands in the shell.
         registerAllModules();
         sim::SimulatedSites::install();
@@ -92,8 +141,23 @@
         console->addTo(*shell);
         // Through the first-run guide and logged in, where most commands have something to act on.
         std::istringstream login(sim::DemoSession::kLoginScript);
-        for (std::string line; std::getline(login, line);) shell->execute(line);
-        check(shell->screenText().find("应用中心") != std::string::npos);
+        std::string failedSteps;
+        for (std::string line; std::getline(login, line);) {
+            run(line);
+            const std::string why = complaint(out.str());
+            if (!why.empty()) failedSteps += "step failed: " + line + ": " + why + "\n";
+        }
+        const std::string screen = shell->screenText();
+        if (screen.find("应用中心") == std::string::npos)
+            failStartUp("the login did not reach 应用中心\n" + failedSteps + "the screen:\n" + screen, logged);
+    }
+
+    // Runs one line, after which `out` holds what the shell wrote for it alone.
+    void run(const std::string& line) {
+        out.str("");
+        underWay = &line;
+        (void)shell->execute(line);
+        underWay = nullptr;
     }
 };
 
@@ -109,8 +173,7 @@
     for (std::string raw; lines < kMaxLines && std::getline(in, raw); ++lines) {
         const auto line = bounded(raw);
         if (!line) continue;
-        harness.out.str("");
-        (void)harness.shell->execute(*line);
+        harness.run(*line);
     }
     return 0;
 }
